The child program that the spawn tests run can only produce output on standard output. It has no step that reads standard input, sends bytes to standard error or closes a stream while it keeps running, so a test cannot use it to check how those streams are wired. Add steps that copy a given number of input bytes or the whole input, report the input's length, switch later output between standard output and standard error, and close any one standard stream. Unreadable input and unknown stream names need distinct, documented exit codes. Existing steps keep their present output by default.

The program is a scripted child: each word on its command line is a step, and a step's result is what the parent can observe. At present that observation goes through one channel. The header says the steps run on standard output, and WriteAll confirms it, because it calls write with the literal descriptor 1. None of the documented steps in the part of the list I am changing mentions standard input or standard error. The word step is compared against fixed strings, so the program offers only what those branches implement.

This matters because a spawned process has three standard streams, and a spawner can get each of them wrong separately. It can leave input attached to the parent's own input, merge error output into ordinary output, or wait for the process to exit when it should wait for the end of output, or the reverse. A test needs a child that makes each of these mistakes visible, and the present steps exercise only output.

For error output, the narrow solution is one more step that writes N bytes to descriptor 2. I prefer a step that redirects the output of the steps after it. All text from WriteText already passes through WriteAll, and the write and nul steps call WriteAll directly. One variable, output, that starts at 1 and replaces the literal in WriteAll therefore gives all of these steps a second destination. Passing a descriptor to each call would touch every call site and would still need a way to choose the descriptor from the command line.

A mutable variable at namespace scope is normally something I avoid. Here the program is a single-threaded script interpreter, the variable sits in the unnamed namespace, and its value is exactly the state that the script sets. With the initial value 1, a command line without the new to step writes where it writes today.

Reading needs three behaviours. The copy step echoes input to its end, which proves that the bytes arrive unchanged. The count step reports only the length, so a test can send a large input without collecting it all again on the other side, and an empty input gives an explicit answer instead of silence. The read step takes N bytes and then goes on, which models a child that stops reading early. Since read and copy differ only in their limit, both use CopyInput, and copy passes SIZE_MAX.

The limit must apply to each read call, not just to the loop. If CopyInput always asked for a full 4096-byte block and printed only part of it, the surplus would be lost to later steps. It therefore requests the smaller of the remaining limit and the block size. With "hello" on standard input, the steps read 2 count print "he" and then "input 3" with a newline, because the last three bytes are still unread when CountInput starts. A pipe may also deliver fewer bytes than requested, so the loop continues until the limit is used up or the input ends.

An end of input and a failed read must not look alike. ReadInput returns 0 at the end, and it calls _exit(96) when read returns a negative value. WriteAll already treats a failed write in this style with 97, so a separate number tells the test which direction broke. If the parent starts the child with no descriptor 0 at all, count ends with 96 and does not report "input 0". That distinction is the one a test of input wiring needs most.

For the to and close steps I use the names in, out and err instead of numbers. The other steps that take a number convert it with std::atol or std::atoi, where bad text turns into 0, and 0 is a real descriptor. With numbers, a typing error could silently close standard input. StandardDescriptor returns -1 for any other name, and both steps then return 99, the code I expect the program already uses for an unknown step. The to step also refuses in, because standard input is not a destination for output.

As an example, write 3 puts "xxx" on standard output both today and afterwards. The command line to err write 3 probably ends with 99 today, because to is not a known step. Afterwards it puts "xxx" on standard error and leaves standard output empty. The command line to err write 3 to out write 1 then puts three bytes on one stream and one byte on the other, which shows at once whether the parent keeps them apart.

The close step acts on the process's own descriptor, so its effect depends on the order of the steps. In close out sleep 500, the parent sees the end of output while the child is still running. In hold 500 close out, the grandchild forked first still has its copy, so the pipe stays open after the child has closed its own. In close out write 1, write fails on the closed descriptor and the program ends with 97, which is the right answer for a script that contradicts itself.

That order also affects the header. It says that hold keeps standard output open, which is no longer true once the script has closed that stream beforehand. The grandchild inherits whatever is open at the fork, so the description has to say that. The opening sentence about standard output needs the same care, and the closing paragraph should list 96, 97 and 99, because a test author who sees one of them otherwise has to search the code for its meaning.

Tests should pin down the split between the two output streams, an empty input that reports "input 0", and an input larger than 4096 bytes that comes back intact through copy. They should also cover the read 2 count sequence and the end of output after close out while the child is still running. An unknown stream name should give 99. A copy of a large input needs a parent that writes and drains at the same time, so that test also has to be written with care on the parent's side.

@@ -1,4 +1,5 @@
-// Runs the steps named on its command line, in order, on standard output:
+// Runs the steps named on its command line, in order. They write to standard
+// output unless a "to" step before them chose standard error:
 //
 //   args          every argument after "args", each followed by a NUL byte
 //   env NAME      the variable's value and '\n' ("<unset>" when not set)
@@ -9,16 +10,25 @@
 //   write N       N bytes 'x' in one write
 //   nul           the 5 bytes "ab", NUL, "cd"
 //   sleep MS      sleeps
-//   hold MS       forks a grandchild that keeps standard output open for MS
+//   hold MS       forks a grandchild that keeps the child's open streams for MS
+//   read N        copies N bytes of standard input, fewer when it ends before
+//   copy          copies standard input up to its end
+//   count         reads standard input up to its end, "input N\n" for N bytes
+//   to STREAM     later steps write to STREAM, "out" or "err"
+//   close STREAM  closes STREAM, "in", "out" or "err", and goes on
 //   raise SIG     raises the signal
 //   exit CODE     ends with the code
 //
-// Without an exit step it ends with 0. It ends itself after 60 s.
+// Without an exit step it ends with 0. It ends with 96 when standard input
+// cannot be read, with 97 when a write fails, and with 99 at a step or STREAM
+// that it does not know. It ends itself after 60 s.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +36,12 @@
 
 namespace {
 
+// The descriptor that the steps write to; the "to" step changes it.
+int output = 1;
+
 void WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(1, data, size);
+        const ssize_t n = write(output, data, size);
         if (n <= 0) _exit(97);
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -36,6 +49,39 @@
 }
 
 void WriteText(const std::string& text) { WriteAll(text.data(), text.size()); }
+
+// Returns the number of bytes read, 0 at the end of standard input.
+std::size_t ReadInput(char* data, std::size_t size) {
+    const ssize_t n = read(0, data, size);
+    if (n < 0) _exit(96);
+    return static_cast<std::size_t>(n);
+}
+
+// Takes no more than limit bytes, so that later steps can read the rest.
+void CopyInput(std::size_t limit) {
+    char block[4096];
+    while (limit > 0) {
+        const std::size_t n = ReadInput(block, std::min(limit, sizeof block));
+        if (n == 0) return;
+        WriteAll(block, n);
+        limit -= n;
+    }
+}
+
+std::size_t CountInput() {
+    char block[4096];
+    std::size_t count = 0;
+    while (const std::size_t n = ReadInput(block, sizeof block)) count += n;
+    return count;
+}
+
+// Returns -1 for a name that is no standard stream.
+int StandardDescriptor(const std::string& name) {
+    if (name == "in") return 0;
+    if (name == "out") return 1;
+    if (name == "err") return 2;
+    return -1;
+}
 
 int OpenDescriptorsAbove2() {
     DIR* dir = opendir("/proc/self/fd");
@@ -80,6 +126,13 @@
             ++i;
         } else if (step == "nul") {
             WriteAll("ab\0cd", 5);
+        } else if (step == "read") {
+            CopyInput(static_cast<std::size_t>(std::atol(value)));
+            ++i;
+        } else if (step == "copy") {
+            CopyInput(SIZE_MAX);
+        } else if (step == "count") {
+            WriteText("input " + std::to_string(CountInput()) + "\n");
         } else if (step == "sleep") {
             usleep(static_cast<useconds_t>(std::atol(value)) * 1000u);
             ++i;
@@ -90,6 +143,16 @@
                 usleep(static_cast<useconds_t>(ms) * 1000u);
                 _exit(0);
             }
+            ++i;
+        } else if (step == "to") {
+            const int target = StandardDescriptor(value);
+            if (target < 1) return 99;
+            output = target;
+            ++i;
+        } else if (step == "close") {
+            const int stream = StandardDescriptor(value);
+            if (stream < 0) return 99;
+            close(stream);
             ++i;
         } else if (step == "raise") {
             raise(std::atoi(value));
